The engine-switch test fixture swaps in the recording MMTTY and sound-card engines and puts the program's own back, but this bookkeeping is written out separately in the fixture and in two of the tests, under differing rules. If the program has no MMTTY engines installed, teardown leaves the global pointing at the fixture's own object after the test has ended. Please give the swap and its undoing one consistent rule that also covers "none installed", and stop the tests from repeating the set-up of the engine and fldigi programs. What the tests check must stay the same.

The fixture replaces two globals, gMmttyEngines and gMmvariEngines, with its own engines and modems members, and has to put the program's values back. Today that job is done in several ways. UseRecordingEngines saves and installs both, JoinMmtty saves and installs MMTTY alone, TearDown restores, one test loop restores by hand and resets the fixture's flags, and the preferred-engine test ignores the fixture's saved pointers and keeps its own programEngines and programModems.

The two globals also follow different rules. For the sound-card engine a separate bool, modemsInstalled, says whether something was saved, so a null savedModems can be restored correctly. For MMTTY the saved pointer doubles as the flag: savedEngines being null means both "nothing was saved" and "the program had no engines". Those two states need different treatment in TearDown, and a plain pointer cannot tell them apart.

Take a program where gMmttyEngines is null when UseRecordingEngines runs. Under the present lines savedEngines receives null, and gMmttyEngines becomes the address of the fixture's engines. In TearDown the condition on savedEngines is false, so the global keeps that address, and it dangles once the fixture object is destroyed. Under the new lines savedEngines holds a value that happens to be null, the condition is true, and gMmttyEngines is null again. Whether the program really starts with a null pointer here still has to be checked, but the fixture should not depend on the answer.

A second call shows the same weakness. With a null start, calling UseRecordingEngines twice makes the second call see a null savedEngines and save the fixture's own address as if it were the program's. JoinMmtty goes further, because it overwrites savedEngines without any condition, so calling it after UseRecordingEngines would lose the program's pointer whatever its value was. I don't claim that a test does this today, but a shared fixture should not carry that trap.

The smallest repair would be a second bool beside modemsInstalled. I prefer std::optional for both saved pointers. An optional that holds null is distinct from an empty optional, which is exactly the distinction missing here, and the flag can no longer drift from the value it describes. It makes modemsInstalled unnecessary and gives both globals the same rule. The only cost is including the standard header <optional>.

Another possibility is a scoped guard object that restores in its destructor. It would suit the preferred-engine test, whose swap lasts for one case, but not the rest. In most tests that call them, UseRecordingEngines and JoinMmtty install engines that must stay in place until the fixture's teardown, and the order there matters: the adapter is reset first, then the globals go back, then DigitalFrameTest::TearDown closes the windows. An explicit RestoreEngines called from TearDown keeps that order plain to read.

I keep two install functions instead of one. JoinMmtty replaces only gMmttyEngines today and leaves gMmvariEngines alone, so a single function for both would change which sound-card engines the program finds in the tests that use JoinMmtty. InstallRecordingMmtty and InstallFakeMmvari each save on the first call and then install. UseRecordingEngines calls both and still saves "MMTTY1 Path" afterwards, as it does now.

RestoreEngines puts back whatever was saved and then empties both optionals. Emptying matters for the loop in the test of engines that cannot run, where one case may install the engines and a later one may not. The present loop resets savedEngines and modemsInstalled itself for that reason. Since RestoreEngines does nothing when nothing was saved, the loop can call it for every case without asking about c.mmvariRuns, and the later call from TearDown is harmless too.

In the preferred-engine test, a case with c.mmvariRuns true currently assigns both globals and saves "MMTTY1 Path" as the path of a written mmtty/MMTTY.exe. UseRecordingEngines does precisely that, so the case can call it. A case with c.mmvariRuns false saves "Not Set" and leaves the globals untouched, and that remains so. The EXPECT_EQ on PreferredInterface is the same check in the same position, followed by RestoreEngines in place of the two manual assignments.

The fldigi half of the set-up has a similar repetition. UseFldigiStandIn writes a program file, adds the owner's execute permission and saves it under "Fldigi1Path"; the preferred-engine test does the same for bin/fldigi, spelling the path three times. A helper, UseFldigiProgram, takes the path of a file already written and does the last two steps. I let it take the path and not the contents, so that WriteDataFile continues to receive the same arguments at both places and no assumption about its parameter type is needed. In the test the permission is now set before the setting is saved instead of after it, which makes no difference because both happen before PreferredInterface is asked.

When c.fldigiFound is false, the setting is still the NoFldigi path. I leave that as an explicit else branch in the test, because it is one line and says clearly what the case arranges. The call to SetPidFile also stays in UseFldigiStandIn, since it belongs to the stand-in that is really started and not to a file that only has to be found.

No new test is needed for this. The preferred-engine table already covers cases with and without the recording engines, and the loop over engines that cannot run does the same within a single test, so a restore that failed to happen would probably show up as a wrong engine in a following case. What should hold after the change is that every existing expectation passes unaltered, and that after TearDown both globals have the values they had before the test, null included.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "core/mode.h"
 #include "digital/engines/mmtty_adapter.h"
@@ -47,31 +48,47 @@
         for (int n : {2, 1})
             if (DigitalWindow* w = DigitalWindows::Loaded(n); w && mmtty && w->Mmtty == mmtty.get()) w->Mmtty = nullptr;
         mmtty.reset();
-        if (savedEngines) gMmttyEngines = savedEngines;
-        if (modemsInstalled) gMmvariEngines = savedModems;
+        RestoreEngines();
         DigitalFrameTest::TearDown();
+    }
+    // The recording MMTTY in place of the program's until RestoreEngines. The first call keeps
+    // what the program had installed, also when that was nothing.
+    void InstallRecordingMmtty() {
+        if (!savedEngines) savedEngines = gMmttyEngines;
+        gMmttyEngines = &engines;
+    }
+    // The same for the sound-card engine.
+    void InstallFakeMmvari() {
+        if (!savedModems) savedModems = gMmvariEngines;
+        gMmvariEngines = &modems;
+    }
+    // The program's own engines again, where a test replaced them.
+    void RestoreEngines() {
+        if (savedEngines) gMmttyEngines = *savedEngines;
+        if (savedModems) gMmvariEngines = *savedModems;
+        savedEngines.reset();
+        savedModems.reset();
     }
     // MMTTY as the recording engines play it, at a program path that exists.
     void UseRecordingEngines() {
-        if (!savedEngines) savedEngines = gMmttyEngines;
-        gMmttyEngines = &engines;
-        if (!modemsInstalled) savedModems = gMmvariEngines;
-        modemsInstalled = true;
-        gMmvariEngines = &modems;
+        InstallRecordingMmtty();
+        InstallFakeMmvari();
         CommonWithVemb::SaveSetting(QStringLiteral("MMTTY1 Path"), WriteDataFile(QStringLiteral("mmtty/MMTTY.exe"), "stand-in"));
+    }
+    // The file program, made executable, is window 1's fldigi.
+    void UseFldigiProgram(const QString& program) {
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        CommonWithVemb::SaveSetting(QStringLiteral("Fldigi1Path"), program);
     }
     // fldigi as the stand-in plays it for window 1.
     void UseFldigiStandIn(SwitchTest::FldigiStandIn& fldigi) {
-        const QString program = WriteDataFile(QStringLiteral("bin/fake-fldigi"), SwitchTest::FldigiStandIn::Program());
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-        CommonWithVemb::SaveSetting(QStringLiteral("Fldigi1Path"), program);
+        UseFldigiProgram(WriteDataFile(QStringLiteral("bin/fake-fldigi"), SwitchTest::FldigiStandIn::Program()));
         fldigi.SetPidFile(DataFile(QStringLiteral("fldigi1/pid.txt")));
     }
     EntryWindow* Entry(int r) { return gStation ? dynamic_cast<EntryWindow*>(gStation->EntryWindowFor(r)) : nullptr; }
     // Window w runs a recording MMTTY; its control is returned.
     RecordingMmttyControl* JoinMmtty(DigitalWindow* w) {
-        savedEngines = gMmttyEngines;
-        gMmttyEngines = &engines;
+        InstallRecordingMmtty();
         mmtty = std::make_unique<MmttyAdapter>(w->WindowNr(), host);
         EXPECT_TRUE(mmtty->AcquireEngine());
         w->Mmtty = mmtty.get();
@@ -86,11 +103,11 @@
     }
     SwitchTestMmttyHost host;
     RecordingMmttyEngines engines;
-    MmttyEngines* savedEngines = nullptr;
+    // The program's engines while the test's are installed (nullptr: it had none); else empty.
+    std::optional<MmttyEngines*> savedEngines;
     std::unique_ptr<MmttyAdapter> mmtty;
     FakeMmvariEngines modems;
-    MmvariEngines* savedModems = nullptr;
-    bool modemsInstalled = false;
+    std::optional<MmvariEngines*> savedModems;
     // Outlives the windows, so that a fldigi still running ends through it.
     SwitchTest::FldigiStandIn fldigi;
 };
@@ -542,12 +559,7 @@
         EXPECT_FALSE(w->TxDot->styleSheet().contains("red"));
         delete w;
         QCoreApplication::processEvents();
-        if (c.mmvariRuns) {
-            gMmvariEngines = savedModems;
-            gMmttyEngines = savedEngines;
-            modemsInstalled = false;
-            savedEngines = nullptr;
-        }
+        RestoreEngines();
         if (c.fldigiFound) ASSERT_TRUE(QTest::qWaitFor([&] { return fldigi.Pid() == 0; }, 10000)) << "our fldigi ended";
     }
 }
@@ -574,20 +586,16 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.preferred + (c.fldigiFound ? " fldigi found" : "") + (c.mmvariRuns ? " engines run" : ""));
         for (const char* key : {"PreferredRTTYInterface", "PreferredPSKInterface"})
             Platform::IniFile(DataFile("Tovo Logger.ini")).Write("Configurer", key, QString::fromLatin1(c.preferred));
-        CommonWithVemb::SaveSetting(QStringLiteral("Fldigi1Path"),
-                                    c.fldigiFound ? WriteDataFile(QStringLiteral("bin/fldigi"), "#!/bin/sh\n") : NoFldigi());
-        if (c.fldigiFound) QFile::setPermissions(DataFile("bin/fldigi"), QFile::permissions(DataFile("bin/fldigi")) | QFileDevice::ExeOwner);
-        MmttyEngines* const programEngines = gMmttyEngines;
-        MmvariEngines* const programModems = gMmvariEngines;
-        if (c.mmvariRuns) {
-            gMmttyEngines = &engines;
-            gMmvariEngines = &modems;
-        }
-        CommonWithVemb::SaveSetting(QStringLiteral("MMTTY1 Path"),
-                                    c.mmvariRuns ? WriteDataFile(QStringLiteral("mmtty/MMTTY.exe"), "stand-in") : QStringLiteral("Not Set"));
+        if (c.fldigiFound)
+            UseFldigiProgram(WriteDataFile(QStringLiteral("bin/fldigi"), "#!/bin/sh\n"));
+        else
+            CommonWithVemb::SaveSetting(QStringLiteral("Fldigi1Path"), NoFldigi());
+        if (c.mmvariRuns)
+            UseRecordingEngines();
+        else
+            CommonWithVemb::SaveSetting(QStringLiteral("MMTTY1 Path"), QStringLiteral("Not Set"));
         EXPECT_EQ(DigitalWindow::PreferredInterface(1, QString::fromLatin1(c.mode)), QString::fromLatin1(c.asked));
-        gMmttyEngines = programEngines;
-        gMmvariEngines = programModems;
+        RestoreEngines();
     }
 }
 
